The grid tests should notice when a cell's text ends up in the wrong column. Today CountingSource gives all six cells of a row the same text, so a grid that reads the wrong column still passes. The rows listed first are read without comparing anything, and the checks of written cells, of Clear and of the scrolled window look at column 0 alone. The source's cells should be distinguishable by column, and these checks should cover the whole row. After commits, all four sensor texts should be checked in their own columns. The grid itself stays as it is.

The weakness starts in the test double. CountingSource::readRows builds each row as six copies of one string made from the row number, so grid row 1000 is "r1000" six times over. The first real check on a listed row asks for TextMatrix(1000, 3) and expects "r1000". That expectation proves that the grid finds the right row, but it says nothing about the column, because any of the six columns gives the same answer.

A concrete fault makes this plain. Suppose the grid ignored its col argument for source rows and always returned the first text. Under the present lines TextMatrix(1000, 3) would yield "r1000", and the comparison would pass. If the double instead gives each cell a text such as "r1000c3", the same faulty grid returns "r1000c0" and the comparison fails. A correct grid returns "r1000c3" and passes.

The loop over rows 1 to 128 has a related gap. It calls TextMatrix(r, 0) and throws the result away, since its only purpose is to drive the reads counter to 2. A grid that fetched the block once but handed out rows shifted by one would satisfy that counter. Comparing each row's texts in the same loop keeps the purpose of the counter and also makes the 128 reads mean something.

The checks on written cells are narrow in the same way. Row 1001 gets "a" in column 0 and is read back in column 0, and row 1002 is checked for emptiness in column 0 after the grid shrinks and grows again. A text that spilled into a neighbouring column, or one left behind in column 5, would go unnoticed. The comment on Clear says that every text goes, the header's too, yet only column 0 of three rows is inspected, and only header column 0 is ever written.

I want the double to produce distinct cells and the checks to compare whole rows. Two small helpers in the anonymous namespace do this. One collects the texts of a grid row by calling TextMatrix for each column up to Cols(). The other builds the texts the source has for a given grid row. Both readRows and the expectations use the second helper, so the format of a cell text is defined once. A QStringList comparison with QCOMPARE also names the first index that differs, which here is the column.

The alternative is to keep the double as it is and add single-cell checks for more columns. That does not help for source rows, because identical texts cannot reveal a mix-up however many columns are read. Writing out literal lists for source rows would work, but not sensibly for 128 of them. I do keep one literal, "r1000c3", so that at least one expectation does not depend on the helper that also feeds the source.

The read count needs care, because comparing whole rows multiplies the calls to TextMatrix. The grid reads the source in blocks and caches a few of them, so the six columns of one row come from one block. The order of access also stays the same: row 1000 first, then the row past the records, then rows 1 to 128. I therefore expect reads to remain 2, and that check stays exactly as it is. If it ever rose because of the extra columns, that would be a genuine caching fault.

The grid is also a model whose row v is grid row v + 1, so index(999, c) should show the texts of grid row 1000. I check that path for all columns while the block is already in use, which should not add a read. The header is reached through headerData instead, so after writing six different header texts I compare them through both TextMatrix and headerData before Clear removes them.

For the written rows I use two cells that lie apart: columns 0 and 4 in row 1001, and columns 0 and 5 in row 1002. The expected row then contains both texts and four empty strings, so a wrong position and a spill both fail. Row 1001 is compared again after row 1002 is written, because the overlay limit is 1 at that point and rows past the source's records must survive it. An empty QString and a null one compare equal, so the empty row can be built from QString().

In millionRows the window is checked against the last record and the header in column 0 only. There I compare each column of the window with the grid's own text for row 1000000 and for row 0. I deliberately do not spell out the other header captions or the synthetic values, because they belong to the log's layout and the store tool, and copying them here would tie this test to decisions made elsewhere. The existing literals "1000000" and "Sr No" stay as anchors.

The commits use the sensor texts "  1", "  2.5", "  3" and "  4", but only the second is looked for, in column 3. I hold them in one array and find their columns with schema::sensorField, which maps sensor 1 to column 3 and so agrees with the present check. For the row first + 3 the written text must match exactly, leading spaces included. For the row first + 1, which is evicted, I compare numbers: "2.5" already pins the stored form, and the others need only the right value in the right column.

Some things should not move. The limits, the row counts, the scroll bar expectations and the exception checks are not about columns, so I leave them alone. The row after the last commit also keeps its single check in column 3, because I would first have to confirm what the log puts in its other cells. The array type needs its standard header, which should be included directly. Nothing outside this test has to change, and a failure after this points to the grid or its window and no longer hides behind identical texts.

@@ -9,10 +9,31 @@
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 
+#include <array>
+
 using namespace qf;
 
 namespace {
-// A source of 1000 rows "r<n>" that counts its reads.
+// The texts of a grid row, column by column.
+QStringList rowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c)
+        texts.append(grid.TextMatrix(row, c));
+    return texts;
+}
+
+// What CountingSource has for a grid row: "r<row>c<col>", a text of its own
+// for every cell, so that a mixed-up column shows.
+QStringList sourceTexts(qint64 row)
+{
+    QStringList texts;
+    for (int c = 0; c < 6; ++c)
+        texts.append(QStringLiteral("r%1c%2").arg(row).arg(c));
+    return texts;
+}
+
+// A source of 1000 rows of sourceTexts that counts its reads.
 struct CountingSource : FlexGridSource {
     qint64 recordCount() const override { return 1000; }
     QList<QStringList> readRows(qint64 first, int count) override
@@ -20,7 +41,7 @@
         ++reads;
         QList<QStringList> rows;
         for (qint64 r = first; r < std::min<qint64>(first + count, 1000); ++r)
-            rows.append(QStringList(6, QStringLiteral("r%1").arg(r + 1)));
+            rows.append(sourceTexts(r + 1));
         return rows;
     }
     int reads = 0;
@@ -39,31 +60,46 @@
         auto source = std::make_shared<CountingSource>();
         grid.listRecords(source);
         QCOMPARE(grid.Rows(), 1002);
-        QCOMPARE(grid.TextMatrix(1000, 3), "r1000");
-        QCOMPARE(grid.TextMatrix(1001, 3), QString());
+        const QStringList empty(6, QString());
+        QCOMPARE(grid.TextMatrix(1000, 3), "r1000c3");
+        QCOMPARE(rowTexts(grid, 1000), sourceTexts(1000));
+        for (int c = 0; c < grid.Cols(); ++c) // the model's row 999 is grid row 1000
+            QCOMPARE(grid.index(999, c).data().toString(), sourceTexts(1000).at(c));
+        QCOMPARE(rowTexts(grid, 1001), empty);
         QVERIFY_THROWS_EXCEPTION(StationError, grid.TextMatrix(1002, 0));
         QVERIFY_THROWS_EXCEPTION(StationError, grid.setTextMatrix(0, 6, {}));
         QVERIFY_THROWS_EXCEPTION(StationError, grid.setRows(0));
         for (int r = 1; r <= 128; ++r)
-            grid.TextMatrix(r, 0);
+            QCOMPARE(rowTexts(grid, r), sourceTexts(r));
         QCOMPARE(source->reads, 2); // row 1000's block, then rows 1..128 in one
 
         // Rows past the source's records are kept whatever the limit, until
         // the grid shrinks past them.
         grid.setOverlayLimit(1);
+        const QStringList row1001{"a", "", "", "", "b", ""};
+        const QStringList row1002{"c", "", "", "", "", "d"};
         grid.setTextMatrix(1001, 0, "a");
+        grid.setTextMatrix(1001, 4, "b");
+        QCOMPARE(rowTexts(grid, 1001), row1001);
         grid.setRows(1003);
         grid.setTextMatrix(1002, 0, "c");
-        QCOMPARE(grid.TextMatrix(1001, 0), "a");
+        grid.setTextMatrix(1002, 5, "d");
+        QCOMPARE(rowTexts(grid, 1001), row1001);
+        QCOMPARE(rowTexts(grid, 1002), row1002);
         grid.setRows(1002);
         grid.setRows(1003);
-        QCOMPARE(grid.TextMatrix(1002, 0), QString());
+        QCOMPARE(rowTexts(grid, 1002), empty);
 
-        grid.setTextMatrix(0, 0, "head");
+        const QStringList head{"head0", "head1", "head2", "head3", "head4", "head5"};
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setTextMatrix(0, c, head.at(c));
+        QCOMPARE(rowTexts(grid, 0), head);
+        for (int c = 0; c < grid.Cols(); ++c)
+            QCOMPARE(grid.headerData(c, Qt::Horizontal).toString(), head.at(c));
         grid.Clear(); // every text, the header's too; the source goes
         QCOMPARE(grid.Rows(), 1003);
         for (const int r : {0, 5, 1001})
-            QCOMPARE(grid.TextMatrix(r, 0), QString());
+            QCOMPARE(rowTexts(grid, r), empty);
     }
 
     // The grid of a station with a million records, its window scrolled to
@@ -93,15 +129,27 @@
         QCOMPARE(view.topRow(), 1000002 - view.visibleRows());
         QCOMPARE(view.model()->index(view.visibleRows() - 2, 0).data().toString(), "1000000");
         QCOMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), "Sr No");
+        for (int c = 0; c < grid.Cols(); ++c) { // the window keeps the grid's columns
+            QCOMPARE(view.model()->index(view.visibleRows() - 2, c).data().toString(),
+                     grid.TextMatrix(1000000, c));
+            QCOMPARE(view.model()->headerData(c, Qt::Horizontal).toString(), grid.TextMatrix(0, c));
+        }
 
         grid.setOverlayLimit(2);
+        const std::array<QString, schema::SensorCount> sensors{"  1", "  2.5", "  3", "  4"};
         const auto fourCommits = [&](int first) {
             for (int i = 0; i < 4; ++i)
-                s.log.commit({"  1", "  2.5", "  3", "  4"});
+                s.log.commit(sensors);
             QCOMPARE(grid.overlayRows(), 2u);
             QCOMPARE(grid.TextMatrix(first, 0), QString::number(first)); // evicted: the stored values
             QCOMPARE(grid.TextMatrix(first + 1, 3), "2.5");
             QCOMPARE(grid.TextMatrix(first + 3, 3), "  2.5"); // written
+            for (int i = 0; i < schema::SensorCount; ++i) { // each sensor in its field's column
+                const int col = schema::sensorField(i);
+                const QString &sensor = sensors.at(i);
+                QCOMPARE(grid.TextMatrix(first + 1, col).toDouble(), sensor.toDouble());
+                QCOMPARE(grid.TextMatrix(first + 3, col), sensor);
+            }
             QCOMPARE(grid.TextMatrix(first + 4, 3), QString());
         };
         fourCommits(1000001);
